The four musical event sounds, the ones for removed rows, a level change, a game start and the special figure, are rendered completely dry. Their notes fade and leave bare silence, so the jingles sound clipped and close. They should sound as if played in a small room, with a few quiet, duller reflections trailing the notes and an amount that suits each sound. The tail must not be cut off, so these four sounds may become 0.09 seconds longer. Their peak level must not rise, and the other six event sounds must stay as they are.

Del, Level, Start and Zembrol each build a Track, place notes in it with Note, and return it as it is. Nothing happens between the last note and the return, so the result is the bare sum of the synthesised notes. In Level, for example, the sixth note starts at 0.45 s and is held until 0.73 s. In a track of 0.9 s, only its release and then silence follow. For a jingle that is meant to feel like a small celebration, that ending is abrupt.

What is missing is any sense of space around the notes. A longer release in the voice would not supply it, because it would only stretch the same tone and blur the next note of the arpeggio. A room gives back delayed, weaker and duller copies of the whole sound, and that has to be done on the finished track, not on each note.

The synthesiser already declares Echo, and it is the first thing I consider. It is a ping-pong echo, which throws repeats between left and right, while the event sounds are mono. One delay with feedback is also heard as separate repeats, and in sounds under a second long those would compete with the strum and the arpeggio. A handful of fixed early reflections, the same in both channels, suits this job better, so I write a small helper here and leave the shared synthesiser alone.

The helper, InRoom, takes the dry track and an amount, and returns a new track. Returning a new track matters because the reflections need room past the dry end. Track::Add drops samples beyond the end of a track that does not wrap, so adding reflections in place would cut the last ones off without any sign. With a new track, each sound function keeps its own dry length and only its return changes. The new track never wraps, which is right for one-shot sounds.

The reflections sit in kWalls, at 0.019, 0.031, 0.047, 0.067 and 0.089 s, with gains falling from 0.50 to 0.13. No delay is a multiple of another, so the copies do not pile up on one common period and ring at a pitch of their own. The tail, kRoomTail, is 0.09 s. At 44100 samples a second that is 3969 samples, while the last reflection is 3924 samples late, so it fits with 45 samples to spare.

Real walls return high frequencies more weakly, so the reflections are fed from a one-pole low-pass at 2500 Hz, while the direct sound passes unfiltered. Without that filter, the copies of bright bell notes would sound like extra strikes instead of a room. The filter keeps one state per channel and runs once over the dry samples, and each wall reads the same filtered value.

A single sample shows the effect. Suppose a dry track holds 1.0 in both channels at position 0 and zeros elsewhere. Today it would be returned exactly like that. With an amount of 0.5, the 1.0 stays at position 0, and the filter coefficient is about 0.30. The first wall therefore puts about 0.5 * 0.5 * 0.30 = 0.075 at position 837, and then a decaying remainder as the filter empties. The other walls do the same later and more quietly.

On the real sounds, Del grows from 0.75 s to about 0.84 s and Level from 0.9 s to about 0.99 s. The notes keep their start times, so the response to the game event is as prompt as before. The generator program walks over the list from MakeEventSounds, and the names and order in that list do not change. Sound files that are already generated probably have to be generated again to pick up the new tails.

Level needs care. The reflections overlap the notes that are still sounding, so the sum can exceed the dry peak, and whether a later step would clip or rescale it still has to be checked. I avoid depending on that: InRoom compares the peak of the dry and the wet track and scales the wet one down when it is higher. When it is not higher, the samples are left alone. A silent track gives zero for both peaks, so the scaling is skipped and there is no division by zero.

The amounts differ because the sounds differ. Start plays full chords, which get muddy quickly, so it takes 0.4. Del takes 0.5; its strum step of 0.018 s is close to the first wall at 0.019 s, so that reflection blends into the strum. Level has more space between its notes and takes 0.6. Zembrol takes 0.8 because its notes are short and high. Its top note, 105, lies near 3520 Hz, above the wall cutoff, so the filter already reduces its reflections to roughly 0.58 of their strength.

I leave the percussive sounds dry on purpose. Rot is the clearest case: its whole track is 0.09 s, so the tail would double its length, and a tick that may be heard many times in a row should stay tight. The same reasoning probably holds for the other sounds that accompany a single move, and the need here concerns the musical ones only.

A test should pin down the properties, not the exact samples. The four musical sounds should be longer than their dry lengths by 0.09 s, give or take a sample for rounding, and both channels should remain identical for notes placed at pan 0. Level should have non-zero samples after its last note's release has ended, and the last 45 samples or so should be practically silent, which shows that the tail is complete. The peak of a wet track should not exceed that of the dry one beyond float rounding, and the six other event sounds should come out sample for sample as they do now.

@@ -1,4 +1,8 @@
 // The ten event sounds, each short and shaped to its moment in the game.
+// The musical ones are heard in a small room, the others are dry.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "soundgen/sounds.h"
@@ -16,6 +20,57 @@
     v.brightness = 6;
     v.release = 0.08;
     return v;
+}
+
+// A reflection off a wall: how many seconds late and how loud it comes back.
+struct Reflection {
+    double delay, gain;
+};
+
+// The walls of a small room. No delay is a multiple of another, so the
+// reflections do not ring at a pitch of their own.
+constexpr Reflection kWalls[] = {
+    {0.019, 0.50},
+    {0.031, 0.38},
+    {0.047, 0.27},
+    {0.067, 0.19},
+    {0.089, 0.13},
+};
+constexpr double kRoomTail = 0.09;    // seconds added to a sound: just past the last reflection
+constexpr double kWallCutoff = 2500;  // hertz: walls give back the highs more weakly
+
+// The largest absolute sample of both channels.
+double Peak(const Track& t) {
+    double peak = 0;
+    for (float s : t.l) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    for (float s : t.r) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return peak;
+}
+
+// The dry sound as heard in the room: longer by the tail, but with no higher peak.
+// `amount` scales all reflections (0: none).
+Track InRoom(const Track& dry, double amount) {
+    Track wet(static_cast<double>(dry.Size()) / kRate + kRoomTail, false);
+    const double damping = 1 - std::exp(-2 * kPi * kWallCutoff / kRate);
+    double left = 0, right = 0;  // the low-passed sound that the walls give back
+    for (size_t i = 0; i < dry.Size(); ++i) {
+        const int64_t at = static_cast<int64_t>(i);
+        wet.Add(at, dry.l[i], dry.r[i]);
+        left += damping * (dry.l[i] - left);
+        right += damping * (dry.r[i] - right);
+        for (const Reflection& w : kWalls) {
+            const double gain = amount * w.gain;
+            wet.Add(at + static_cast<int64_t>(w.delay * kRate), gain * left, gain * right);
+        }
+    }
+    const double before = Peak(dry);
+    const double after = Peak(wet);
+    if (after > before) {
+        const float scale = static_cast<float>(before / after);
+        for (float& s : wet.l) s *= scale;
+        for (float& s : wet.r) s *= scale;
+    }
+    return wet;
 }
 
 // A rotation: a short wooden tick, two partials and a breath of noise.
@@ -66,7 +121,7 @@
     Track t(0.75, false);
     const double notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i) Note(t, 0.018 * i, 0.55, notes[i], Bell(3.5), 0.3, 0);
-    return t;
+    return InRoom(t, 0.5);
 }
 
 // The level change: a rising arpeggio to the octave and beyond.
@@ -74,7 +129,7 @@
     Track t(0.9, false);
     const double notes[] = {69, 72, 76, 81, 84, 88};
     for (int i = 0; i < 6; ++i) Note(t, 0.09 * i, 0.28, notes[i], Bell(4), 0.35, 0);
-    return t;
+    return InRoom(t, 0.6);
 }
 
 // A game starts: a short call of two chords, the second resolving.
@@ -88,7 +143,7 @@
     v.release = 0.12;
     for (double n : {67, 71, 74}) Note(t, 0, 0.12, n, v, 0.16, 0);
     for (double n : {72, 76, 79, 84}) Note(t, 0.15, 0.42, n, v, 0.16, 0);
-    return t;
+    return InRoom(t, 0.4);  // full chords: more would muddy them
 }
 
 // A special figure: a sparkle of high bell notes from the pentatonic scale.
@@ -100,7 +155,7 @@
         const double at = 0.035 * i + 0.01 * (rng() % 3);
         Note(t, at, 0.08, scale[rng() % 8], Bell(12), 0.22, 0);
     }
-    return t;
+    return InRoom(t, 0.8);  // high notes: the walls dampen them most
 }
 
 // The inversion: the tone dives and springs back up, hollow and wobbling.
